When the golden frame comparison fails, the message gives little to work with. It states how many pixels are off, but not where they lie, how far off they are, or what was drawn instead. A golden that cannot be read is reported by its path alone, and a failed write or a picture that cannot be added does not say which one it was. An empty frame even passes.

Please make these failures explain themselves, leave the drawn frame on disk when it differs from the golden, and fail on a frame of the wrong size. The tolerance must stay as it is.

Compare draws a frame, reads the golden PNG and counts the pixels for which testscene::Near returns false at a tolerance of 2. The final EXPECT_EQ prints that count with "pixels more than 2 off" and the name. That is enough to fail the test, but not enough to start fixing it. The scene holds several transformed pictures, and a bare count does not say whether one rotated edge moved slightly or the whole frame is broken.

The loop has everything a better message needs, because the index gives the position and both colours are at hand. It throws that away and keeps a single integer. So I collect a small record instead: the count, the rectangle that encloses the pixels that are off, and the position, both colours and channel difference of the worst pixel. The rectangle points at the object concerned, and the worst pixel tells a rounding difference from a wrong colour.

Take one differing pixel at (260, 40), index 41220, drawn as 0xFF102030 where the golden has 0xFF103030. At present the failure shows a count of 1 against 0 and the text "pixels more than 2 off transformed_objects". With the change it continues with "all within x 260..260, y 40..40; the worst at (260, 40): drawn 0xFF102030, golden 0xFF103030, 16 off". The reader can go straight to the picture placed there and see that the green channel is the one that moved.

Near remains the judge of whether a pixel is off. The record only measures pixels that Near has already rejected, so the tolerance and the verdict for a full-sized frame do not move. The measurement looks at the same three channels as Near and leaves alpha out. Otherwise a difference in alpha could be named as the worst one although the comparison ignores it. When several pixels are equally bad, the first in row order is kept, which makes the message repeatable.

One alternative is an expectation per pixel, which gives positions for free. The comment in the loop already explains why that is a bad idea: a broken frame would print hundreds of thousands of failures. Printing only the first few pixels would be bounded, but they would all come from the topmost affected rows and hide how far the damage reaches. A rectangle and one worst pixel are short and describe the whole frame.

Numbers still do not replace looking at the picture. Today the way to get the drawn frame on disk is to run with KIRTO_UPDATE_GOLDENS=1, which overwrites the golden that one wants to compare against. I therefore save the drawn frame in the temporary directory that GoogleTest provides and put the path in the message. It uses the same platform::WritePng call and the same size as the goldens, so the two files can be compared directly. If saving fails, the message says so, and the mismatch itself is still reported.

The saving is part of the streamed message of EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a frame that matches writes no file. The fixed file name per golden means a later failure replaces the earlier picture, which is what one wants while working on a fix.

The frame's size is a gap of a different sort. The loop runs up to frame.size(), while the assertions on w and h concern the golden picture only. If frame is empty, the loop body never runs, off stays 0 and the test passes without having compared anything. The fixture's BackBuffer discards the result of the read and returns the vector as it is, so a failed read probably ends in exactly this way. With the change an empty frame fails at once, with 0 against 655360 pixels.

That assertion belongs directly after Frame(), before the update branch. WritePng is told 1024 by 640 whatever the vector holds, so an update run needs the same guarantee as a comparison. The positions in the new message also rest on rows of 1024 pixels. The fixture opens a window with a 1024 x 640 client area and reads single pixels with that row length, so a healthy run meets the condition.

The other messages need less. ReadPng returns false for a missing file and for a damaged one, so the message names both causes and the variable that writes the file afresh. The size assertions name the golden they concern, and a failed write of a golden gives its path. I leave create_directories as it is, because its throwing form already raises an exception that carries the path and the system's reason.

In the loop over placed, a failed AddPicture is reported by the expression alone, which is identical for every entry. The fixture also has an expectation of its own inside AddPicture, so text attached only to the local ASSERT_NE would miss the first report. A SCOPED_TRACE with the position of the picture covers both. The positions are distinct, so they serve as labels without adding a name to each table entry.

No new test case is needed, since these paths matter when something is wrong and the existing case covers the matching frame. It is still worth breaking a golden by hand once, to check that the rectangle, the worst pixel and the saved file agree, and then restoring it. The comment at the top of the file should mention the saved frame, because someone looking into a failure reads that first.

@@ -1,9 +1,12 @@
 // Golden frames of transformed objects: scaled, rotated (flat and in depth), tinted,
 // clipped and faded pictures drawn over each other, compared with PNGs in tests/golden
 // within 2 per channel. KIRTO_UPDATE_GOLDENS=1 writes the PNGs afresh (look at them
-// before committing).
+// before committing). A frame that differs is saved as <name>_drawn.png in the temporary
+// directory of the tests, and the failure names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,33 +37,82 @@
   return p;
 }
 
+// Where and how far a frame strays from its golden picture, for the message of a failure.
+struct Mismatch {
+  int count = 0;
+  Rect bounds{1024, 640, 0, 0};  // encloses every pixel added
+  int worst = 0;                 // the largest channel difference, and the first pixel that has it
+  int32_t worstX = 0, worstY = 0;
+  uint32_t worstDrawn = 0, worstGolden = 0;
+
+  void Add(int32_t x, int32_t y, uint32_t drawn, uint32_t golden) {
+    ++count;
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
+    // Alpha is left out, as in Near.
+    for (int shift = 0; shift < 24; shift += 8) {
+      int d = std::abs(static_cast<int>((drawn >> shift) & 0xFF) - static_cast<int>((golden >> shift) & 0xFF));
+      if (d <= worst) continue;
+      worst = d;
+      worstX = x;
+      worstY = y;
+      worstDrawn = drawn;
+      worstGolden = golden;
+    }
+  }
+
+  std::string Text() const {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "all within x %d..%d, y %d..%d; the worst at (%d, %d): drawn 0x%08X, golden 0x%08X, %d off",
+                  bounds.left, bounds.right - 1, bounds.top, bounds.bottom - 1, worstX, worstY, worstDrawn,
+                  worstGolden, worst);
+    return text;
+  }
+};
+
 class GoldenFrameTest : public SceneTest {
  protected:
+  // Saves the frame for a look beside the golden picture; the words for the failure message.
+  static std::string SaveDrawn(const std::string& name, const std::vector<uint32_t>& frame) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (name + "_drawn.png");
+    bool saved = platform::WritePng(path.string(), frame.data(), 1024, 640);
+    return (saved ? "the drawn frame is in " : "the drawn frame could not be written to ") + path.string();
+  }
+
   void Compare(const std::string& name) {
     std::vector<uint32_t> frame = Frame();
+    // An empty frame would pass the loop below without one pixel compared.
+    ASSERT_EQ(frame.size(), size_t{1024} * 640) << "pixels in the back buffer drawn for " << name;
     const std::filesystem::path path = std::filesystem::path(KIRTO_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
     const char* update = std::getenv("KIRTO_UPDATE_GOLDENS");
     // With exactly "1" in the variable the frame is written and the method returns without
     // comparing, so such a run passes whatever was drawn.
     if (update != nullptr && std::string(update) == "1") {
       std::filesystem::create_directories(path.parent_path());
-      ASSERT_TRUE(platform::WritePng(path.string(), frame.data(), 1024, 640));
+      ASSERT_TRUE(platform::WritePng(path.string(), frame.data(), 1024, 640)) << "cannot write " << path;
       return;
     }
     std::vector<uint32_t> golden;
     int w = 0, h = 0;
-    ASSERT_TRUE(platform::ReadPng(path.string(), &golden, &w, &h)) << path;
+    ASSERT_TRUE(platform::ReadPng(path.string(), &golden, &w, &h))
+        << path << " is missing or damaged; a run with KIRTO_UPDATE_GOLDENS=1 writes it afresh";
     // Both sizes are asserted before the loop, which indexes the golden picture by the frame's
     // length.
-    ASSERT_EQ(w, 1024);
-    ASSERT_EQ(h, 640);
-    int off = 0;
+    ASSERT_EQ(w, 1024) << "width of " << path;
+    ASSERT_EQ(h, 640) << "height of " << path;
+    Mismatch off;
     for (size_t i = 0; i < frame.size(); ++i) {
       // Pixels that are off are counted and reported once, which keeps a broken frame from
       // printing hundreds of thousands of failures. Near leaves alpha out.
-      if (!testscene::Near(frame[i], golden[i], 2)) ++off;
+      if (testscene::Near(frame[i], golden[i], 2)) continue;
+      off.Add(static_cast<int32_t>(i % 1024), static_cast<int32_t>(i / 1024), frame[i], golden[i]);
     }
-    EXPECT_EQ(off, 0) << "pixels more than 2 off " << name;
+    // The message is put together only on a failure, so a frame that matches leaves no file.
+    EXPECT_EQ(off.count, 0) << "pixels more than 2 off " << name << ", " << off.Text() << "; "
+                            << SaveDrawn(name, frame);
   }
 };
 
@@ -91,6 +143,8 @@
   // lies below them.
   ASSERT_NE(AddColorObject(0, 0xFF303030u, kLayerBackground, 0), 0u);
   for (const Placed& p : placed) {
+    // Names the picture in the failures of AddPicture too.
+    SCOPED_TRACE(::testing::Message() << "picture at " << p.x << ", " << p.y);
     GraphicObject* o = AddPicture(pic, 160, 120, kLayerNormal, p.x, p.y);
     ASSERT_NE(o, nullptr);
     p.apply(o);
